When `buildPageTable()` rejects its input, the `BuildError` describes one bad spot and nothing around it. A dropped entry shows up only as a wrong count, or as one wrong fixed row, so whoever updates the data cannot tell a shifted table from a single typo. Please log context for each rejection: how the fixed rows compare with the input when the count or a fixed row is wrong, and the nearby page starts, with the reason for any invalid address, when another check fails. The thrown errors must stay exactly as they are, and accepted input should log nothing.

Each check in `buildPageTable()` throws at the first failure it finds, and the `BuildError` describes just that failure. That is enough to know that the input is bad, but often too little to know what to mend. The people who read these errors are updating a list of several hundred page starts, and the most likely slip is probably a row lost or doubled somewhere in the middle. Such a slip moves everything behind it, yet the error names only one symptom.

The size check is the clearest case. Its message gives the number of entries found, the script and the number needed, and its location is empty. Suppose the Naskh input lacks the entry for page 300. The error then says that one entry is too few, and the reader has to search the whole source. The fixed rows already contain the knowledge to narrow that down, but the size check throws before anything consults them.

With that same input, the new lines compare every fixed row with the table before the throw. The rows for pages 1 to 5 match. Page 608 holds 106:1, where 103:1 is expected, and 103:1 first starts page 607. Pages 609, 610 and 611 are off by one in the same way, and page 612 has no entry, while its verse 114:6 starts page 611. The closing line says that 5 of 10 fixed rows match. The loss must therefore lie after page 5 and before page 608.

The fixed row check has the same weakness with a table of the right size. If one entry is lost and another is doubled further on, the count is right again, and the exception names only the first fixed row that disagrees. A single mistyped row gives an error of the same form. The same comparison separates the two cases, because a typo leaves the other fixed rows matching, whereas a shift moves several of them by the same distance. So `logFixedRows()` serves both checks.

This helper also runs on a table whose size has just been found wrong, so it cannot rely on the size check for its indices. It tests `row.page` against the size first and reports the entry as missing when the table is too short. An empty table is safe for the same reason. The closing count matters when nothing disagrees: with one surplus entry after the last fixed row, no row is listed, but the line still says that all of them match, which points to the tail.

The order check has a different problem. Its message names two pages, but either of them can be the wrong one. Take pages 3 to 7 starting at 2:6, 2:71, 2:25, 2:30 and 2:38. The error says that page 5 starts at 2:25, before page 4 (2:71), and its location points to page 5. In fact page 4 is the outlier, and that becomes obvious once the five starts are read in sequence. `logNeighbours()` therefore logs two entries on each side of the page where the check stopped.

The validity check says only that an address is not a verse. The page number is not in its message, and the location is whatever `where` returns. For 115:1 the present text is "115:1 is not a verse". The new lines log the heading with the page number, then the neighbouring starts, and they add to this entry that sura 115 is not in 1..114. For a valid sura with an ayah that is too high, they give the ayah and the range of that sura. Entries after the stopping point are still unchecked, so the helper tests each one it logs.

The last check compares the derived sura pages with `fixedSuraStarts`, and its error has no location either. The derived page follows from the starts around it: the sura goes to the last page searched that does not start after its first verse. Logging the entries around `derived` therefore shows why the search stopped there. By then `pageStart` has been moved into the table, so this call has to pass `table.pageStart`.

I considered putting all this into the exception text. That would change what `message()` and `what()` return, and tests or callers may compare those strings. A list of ten rows also does not fit a text that is composed as one line of source, location and message. Collecting all failures and throwing them together would change which error is raised, and the order check says little about entries that are not valid verses. Logging beside the throw leaves the exceptions alone.

I use info level, although warning level would look more natural. With `QT_FATAL_WARNINGS` set, a warning ends the process, and then the `BuildError` that the lines are meant to explain would not be thrown. A category of its own lets someone silence the lines with the usual Qt filter rules. `AssetBuilder.cpp` builds a Madani and a Naskh table through this function, so the lines carry `rules.script` wherever the reader could otherwise confuse the two.

One detail needs care when reading the output. `logFixedRows()` reports the first page that starts at the expected verse, and Naskh pages 1 and 2 both start at 1:1. If only the entry for page 2 is mistyped, the line says that 1:1 first starts page 1, which is true but looks like a shift. The matching rows after it settle the question, so I do not add a search for the nearest page. The neighbour range is clamped to the table, so a stop at page 1 logs pages 1 to 3 at most.

A test should pin down that the source, location and message of each `BuildError` are the same as before, and that a valid table logs nothing. For the new output, `QTest::ignoreMessage` with `QtInfoMsg` can expect the lines for a table with one entry missing, for a descending start and for an invalid address. A table shorter than the highest fixed row is worth its own case, since it is the one that would expose a wrong index.

@@ -10,6 +10,9 @@
 #include "BuildError.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,64 @@
 };
 constexpr PageTableRules::SuraStart kNaskhSuraStarts[] = {{1, 2}, {114, 611}};
 
+// Context for a BuildError that is about to be thrown. It is logged as info and not as a warning:
+// with QT_FATAL_WARNINGS set, a warning would end the process before the error is thrown.
+Q_LOGGING_CATEGORY(lcPageTable, "assetbuilder.pagetable")
+
+// Entries logged on each side of the page at which a check stopped.
+constexpr int kNeighbourPages = 2;
+
+// Names the part of an invalid address that is out of range, and the range it must be in.
+QString outOfRangePart(const VerseRef &ref)
+{
+    const Sura *sura = SuraList::bySura(ref.sura);
+    if (!sura)
+        return QStringLiteral("sura %1 is not in 1..%2").arg(ref.sura).arg(SuraList::kSuraCount);
+    return QStringLiteral("ayah %1 is not in 1..%2").arg(ref.ayah).arg(sura->ayahCount);
+}
+
+// Logs the starts around `page`. Read in sequence they show which entry is the odd one out, which
+// need not be the one the check stopped at. Later entries may be unchecked, so each is tested here.
+void logNeighbours(const std::vector<VerseRef> &pageStart, int page, const PageTableRules &rules)
+{
+    qCInfo(lcPageTable).noquote() << QStringLiteral("%1 entries around page %2:").arg(rules.script).arg(page);
+    const int last = std::min(page + kNeighbourPages, int(pageStart.size()));
+    for (int nearby = std::max(page - kNeighbourPages, 1); nearby <= last; ++nearby) {
+        const VerseRef &first = pageStart[size_t(nearby - 1)];
+        const QString reason = first.isValid() ? QString() : QStringLiteral(", ") + outOfRangePart(first);
+        qCInfo(lcPageTable).noquote()
+            << QStringLiteral("  page %1 starts at %2%3").arg(nearby).arg(first.toString(), reason);
+    }
+}
+
+// Logs every fixed row that the table does not hold, with the first page that starts at its verse.
+// Several rows off by the same distance mean a lost or surplus entry before them; a single row means
+// a wrong entry. The table may have the wrong size here, so a row can lie past its end.
+void logFixedRows(const std::vector<VerseRef> &pageStart, const PageTableRules &rules)
+{
+    int matching = 0;
+    for (const PageTableRules::Row &row : rules.fixedRows) {
+        const bool hasEntry = row.page <= int(pageStart.size());
+        if (hasEntry && pageStart[size_t(row.page - 1)] == row.first) {
+            ++matching;
+            continue;
+        }
+        const QString held = hasEntry ? pageStart[size_t(row.page - 1)].toString() : QStringLiteral("missing");
+        const auto found = std::find(pageStart.begin(), pageStart.end(), row.first);
+        const QString elsewhere = found == pageStart.end()
+            ? QStringLiteral("starts no page")
+            : QStringLiteral("first starts page %1").arg(found - pageStart.begin() + 1);
+        qCInfo(lcPageTable).noquote() << QStringLiteral("%1 page %2 is %3, expected %4, which %5")
+                                             .arg(rules.script)
+                                             .arg(row.page)
+                                             .arg(held, row.first.toString(), elsewhere);
+    }
+    qCInfo(lcPageTable).noquote() << QStringLiteral("%1: %2 of %3 fixed rows match")
+                                         .arg(rules.script)
+                                         .arg(matching)
+                                         .arg(rules.fixedRows.size());
+}
+
 } // namespace
 
 const PageTableRules &PageTableRules::madani()
@@ -48,6 +109,8 @@
                          const PageLocator &where)
 {
     if (int(pageStart.size()) != rules.entryCount) {
+        // The fixed rows narrow down where entries were lost or added.
+        logFixedRows(pageStart, rules);
         throw BuildError(source, {},
                          QStringLiteral("%1 page entries, the %2 mushaf needs %3")
                              .arg(pageStart.size())
@@ -56,10 +119,13 @@
     }
     for (int page = 1; page <= int(pageStart.size()); ++page) {
         const VerseRef &first = pageStart[size_t(page - 1)];
-        if (!first.isValid())
+        if (!first.isValid()) {
+            logNeighbours(pageStart, page, rules);
             throw BuildError(source, where(page), QStringLiteral("%1 is not a verse").arg(first.toString()));
+        }
         // Equal starts are allowed, since two pages may begin in the same verse.
         if (page > 1 && first < pageStart[size_t(page - 2)]) {
+            logNeighbours(pageStart, page, rules);
             throw BuildError(source, where(page),
                              QStringLiteral("page %1 starts at %2, before page %3 (%4)")
                                  .arg(page)
@@ -72,6 +138,7 @@
         // The size check above makes this index valid for the fixed rows.
         const VerseRef &first = pageStart[size_t(row.page - 1)];
         if (first != row.first) {
+            logFixedRows(pageStart, rules);
             throw BuildError(source, where(row.page),
                              QStringLiteral("page %1 must start at %2, not %3")
                                  .arg(row.page)
@@ -98,6 +165,8 @@
     for (const PageTableRules::SuraStart &start : rules.fixedSuraStarts) {
         const int derived = table.suraPageStart[size_t(start.sura - 1)];
         if (derived != start.page) {
+            // The starts around the derived page show why the search stopped there.
+            logNeighbours(table.pageStart, derived, rules);
             throw BuildError(source, {},
                              QStringLiteral("sura %1 must start on page %2 of the %3 mushaf, the table gives %4")
                                  .arg(start.sura)
